Converting names between bytes and code points is on the hot path of a rename run, yet names with characters outside ASCII pay more than they need to. FromUtf8 takes even long stretches of plain ASCII one byte per turn of its main loop. After the leading ASCII part, ToUtf8 grows its output one byte at a time. Make both conversions cheaper for names that mix long ASCII stretches with other characters. The results must stay exactly as they are, including the lossless handling of invalid bytes and the replacement of code points above U+10FFFF.

A run converts every name it meets, so FromUtf8 and ToUtf8 work once per file, and their cost per character matters. Both are correct today. The waste is in how they move bytes. The main loop of FromUtf8 reads one byte, tests it against 0x80, stores it and advances by one, even when the next dozens of bytes are plain ASCII. ToUtf8 narrows the leading ASCII part in one go, but from the first other code point onwards it calls AppendUtf8 for each one, including the ASCII that follows.

The cost in AppendUtf8 comes from push_back. Each call has to check the capacity, store the byte, and keep the size and the terminator up to date, and a three-byte character pays for that three times. When Out is a fresh string, it may also reallocate several times as it grows, because nothing tells it the final length. Yet that length is easy to know beforehand: Utf8Length in the header states how many bytes ToUtf8 writes for a code point.

So in ToUtf8 I measure first and write second. The ASCII prefix counts one byte per code point, the rest is summed with Utf8Length, and Out is resized once to the total. The encoder then becomes WriteUtf8, which stores through a pointer and returns the position after the last byte. I considered resizing to four bytes per code point and trimming afterwards, which needs no measuring pass. However, it zero-fills memory that is mostly unused and leaves returned strings with far too much capacity. The measuring pass does read the tail a second time, but it only adds small numbers, and a name of plain ASCII has no tail to measure.

This makes the agreement between Utf8Length and WriteUtf8 essential, since a mismatch would write past the end or leave zero bytes behind. The branches line up. U+DC80 to U+DCFF give one byte in both. The limits 0x80, 0x800 and 0x10000 are the same. A value above 0x10FFFF counts as three bytes, and WriteUtf8 turns it into U+FFFD, which encodes as the three bytes EF BF BD.

In FromUtf8 I keep the loop and extend its ASCII branch. When the current byte is below 0x80 and at least eight bytes remain, I load a word and test it against words::kHighs, the same test that the byte version of IsAscii uses. If no high bit is set, eight code points are stored and both indices advance by eight. Placing the test inside that branch means that a run of Cyrillic or Chinese characters never pays for it. An ASCII byte shortly before another character does pay for one load that fails, which I accept as small next to the gain on longer stretches.

Take "été 2024 holiday.jpg" with precomposed accents, which is 22 bytes and 20 code points. Today FromUtf8 goes round its loop 20 times. With the word step it takes six turns: é, t, é, then " 2024 ho", "liday.jp" and the final g. In the other direction the text starts with U+00E9, so the ASCII prefix is empty and the present code makes 22 push_back calls. The new code sums 22, resizes once, and ends with its pointer 22 bytes in.

The bounds in FromUtf8 hold without further checks. Out is sized to the number of bytes, and n never overtakes i, because each step produces at most as many code points as it consumes bytes. Whenever i + 8 fits in Bytes, n + 8 therefore fits in Out. Invalid bytes still reach ValidSequenceLength as before, because a word containing one has a high bit set and falls back to the single-byte step.

Tests should pin down the seams. I would place a two-byte character, and separately a stray 0xFF, at each offset from 0 to about 17 in an ASCII name, and check both the code points and the round trip. For ToUtf8, the size of the output should equal the sum of Utf8Length for code points on either side of each limit, for U+DC80, U+DCFF and 0x110000. Converting a long name and then a short one into the same Out should leave nothing of the first, which clear and the exact resize ensure.

@@ -44,27 +44,29 @@
     return len;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes c at to, exactly Utf8Length(c) bytes, and answers the end of them.
+char* WriteUtf8(char* to, char32_t c) {
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-        out.push_back(static_cast<char>(c - kEscapeBase));
-        return;
+        *to++ = static_cast<char>(c - kEscapeBase);
+        return to;
     }
     if (c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
 }
 
 }  // namespace
@@ -99,6 +101,18 @@
     while (i < Bytes.size()) {
         const auto b = static_cast<unsigned char>(Bytes[i]);
         if (b < 0x80) {
+            // Eight bytes of ASCII in one step, wherever in the name they lie.
+            if (i + 8 <= Bytes.size()) {
+                uint64_t w;
+                std::memcpy(&w, Bytes.data() + i, 8);
+                if ((w & words::kHighs) == 0) {
+                    for (size_t k = 0; k < 8; ++k)
+                        Out[n + k] = static_cast<unsigned char>(Bytes[i + k]);
+                    n += 8;
+                    i += 8;
+                    continue;
+                }
+            }
             Out[n++] = b;
             ++i;
             continue;
@@ -125,11 +139,14 @@
 void ToUtf8(TextView Value, std::string& Out) {
     Out.clear();
     size_t i = 0;
-    // Plain ASCII first, in one go; the rest one code point at a time.
+    // Plain ASCII first, in one go; the rest is measured, then written one code point at a time.
     while (i < Value.size() && Value[i] < 0x80) ++i;
-    Out.resize(i);
+    size_t length = i;
+    for (size_t k = i; k < Value.size(); ++k) length += Utf8Length(Value[k]);
+    Out.resize(length);
     for (size_t k = 0; k < i; ++k) Out[k] = static_cast<char>(Value[k]);
-    for (; i < Value.size(); ++i) AppendUtf8(Out, Value[i]);
+    char* to = Out.data() + i;
+    for (; i < Value.size(); ++i) to = WriteUtf8(to, Value[i]);
 }
 
 std::string ToUtf8(TextView Value) {
